The code that cleans up work folders spells out the same low-level folder handling in several places. The flags that open a folder without following a link are repeated at four call sites. The raw getdents64 loop, with its buffer and record arithmetic, is written twice: once for removing a tree and once for sweeping the records of dead runs. A correction to one copy can easily miss the others, and these functions delete files. Please give each of these two pieces a single home. What gets removed, skipped or kept must stay the same, and removal must remain usable during an end by a signal.

Two pieces of folder handling are repeated here. The first is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which `remove_entry_at`, `open_records`, `hold_folder` and `sweep_record` each write out in full. The second is the loop over `SYS_getdents64`, which `remove_entry_at` and `remove_leftovers_of_dead_runs` both contain, down to the aligned 4096-byte buffer and the step by `reclen`. The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

That matters because of what the copies protect. `O_NOFOLLOW` is what makes each open fail when the last component is a link, and the comment on `remove_entry_at` promises that it never goes through one. A fifth call site that forgets a flag would still compile and would look right in ordinary use. The listing loop is similar: it casts raw bytes to `DirEntry64` and advances by hand, and that is code I want to read and check once.

I add two small helpers ahead of `remove_entry_at`. `open_folder_at` takes a folder descriptor and a path and calls `openat` with the shared flags. `for_each_entry` takes an open descriptor and a callable, owns the buffer and the loop, and passes on each name except "." and "..". Three of the four opens use plain `open` now, so they pass `AT_FDCWD`, which gives `openat` the same meaning for relative and absolute paths alike.

The obvious alternative is `opendir` and `readdir`, or a `std::filesystem` iterator. Both allocate memory, and `remove_entry_at` is documented as using only system calls so that an end may use it. The signal code calls `remove_leftovers`, and other threads may be stopped or still running at that point, so an allocator lock is a real hazard. For the same reason I take the callable as a template parameter rather than as a `std::function`, which could allocate. A lambda passed by reference adds no system call and no heap use.

Stack use also deserves a check, because the removal recurses. The present buffer lives in the body of the pass loop and stays alive while the recursive call runs, so every level of depth costs one 4096-byte buffer. With the helper, the buffer sits in the frame of `for_each_entry`, which is likewise alive while the lambda recurses. The cost is therefore still one buffer per level, plus at most a small extra frame. The `kMaxDepth` test still guards the open, so the recursion ends at the same depth.

The two loops do not filter alike, and that is the easiest thing to get wrong when merging them. The removal skips just "." and "..", because a hidden file inside a work folder has to go too. The sweep skips every name that begins with a dot, which covers the guard file kept beside the records. I put the narrower rule in the helper and leave the wider one in the sweep's lambda, with a comment that says why.

Take a work folder that holds `.cache` and `a.txt`. Under the present lines the first pass calls `remove_entry_at` for both names at `depth + 1` and sets `any`, and then `unlinkat` with `AT_REMOVEDIR` removes the folder. Under the new lines the helper drops "." and ".." and passes the same two names to the lambda, which makes the same calls and sets the same flag. For an empty folder neither version sets `any`, so the loop ends after one pass even if the folder cannot be removed.

Now take a records folder that lists ".", "..", `.guard` and `4711-0`. The present sweep tests `entry->name[0]` and calls `sweep_record` for `4711-0` alone. In the new version the helper drops the first two names, the lambda drops `.guard`, and `4711-0` again is the one name that reaches `sweep_record`.

Some details have to stay where they are. The `lseek` back to the start belongs to the repeated passes of the removal, so it remains in `remove_entry_at`; the sweep reads a freshly opened descriptor once and needs no rewind. `sweep_record` looks at `errno` after a failed open to decide whether to drop the record, so `open_folder_at` returns the result of `openat` directly and does nothing afterwards that could disturb `errno`. A result of zero or less from `getdents64` still ends the listing quietly, as it does in both copies.

No signature that other code uses changes, so callers such as `start_leftover_watch` in the programs' main files are unaffected. The tests already call `remove_leftovers_of_dead_runs` and should pass as they are. If I were to pin down one thing more, it would be the difference between the filters: a dead run's folder with a hidden file and a nested subfolder disappears completely, while a dot-named entry beside the records survives the sweep. A link inside the work folder should also go without its target being touched.

@@ -118,30 +118,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens the folder `path` (relative to the folder `at`) to list or lock it,
+// never through a link; -1 with errno set when it cannot.
+int open_folder_at(int at, const char* path) {
+  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls `visit` with the name of each entry of the open folder `fd`, from
+// where its listing stands, except "." and "..". Only system calls and a
+// buffer on the stack, so that an end may use it.
+template <typename Visit>
+void for_each_entry(int fd, const Visit& visit) {
+  alignas(8) char buffer[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
+      at += entry->reclen;
+      if (!is_dot_or_dots(entry->name)) visit(entry->name);
+    }
+  }
+}
+
 // Removes the entry `name` of the folder `at` with all it holds, never
 // through a link; only system calls, so that an end may use it.
 void remove_entry_at(int at, const char* name, int depth) {
   if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return;
   if (errno != EISDIR && errno != EPERM) return;
-  const int fd =
-      depth < kMaxDepth ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const int fd = depth < kMaxDepth ? open_folder_at(at, name) : -1;
   if (fd >= 0) {
     // A writer still at work may add entries while they go: a few passes.
     for (int pass = 0; pass < 4; ++pass) {
-      alignas(8) char buffer[4096];
       bool any = false;
       ::lseek(fd, 0, SEEK_SET);
-      for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (long at_byte = 0; at_byte < n;) {
-          const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at_byte);
-          at_byte += entry->reclen;
-          if (is_dot_or_dots(entry->name)) continue;
-          remove_entry_at(fd, entry->name, depth + 1);
-          any = true;
-        }
-      }
+      for_each_entry(fd, [&](const char* entry) {
+        remove_entry_at(fd, entry, depth + 1);
+        any = true;
+      });
       if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT || !any) break;
     }
     ::close(fd);
@@ -167,7 +181,7 @@
   const std::wstring folder = tree + L"/" + from_utf8(kRecordsName);
   if (make && !make_suite_temp_folder(folder)) return r;
   r.path = to_utf8(folder);
-  r.folder = UniqueFd(::open(r.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  r.folder = UniqueFd(open_folder_at(AT_FDCWD, r.path.c_str()));
   struct stat st {};
   if (!r.folder.valid() || ::fstat(r.folder.get(), &st) != 0 || st.st_uid != ::geteuid()) {
     r.folder.reset();
@@ -186,7 +200,7 @@
 void hold_folder(int slot, const std::string& path, const Records& records) {
   if (slot < 0) return;
   SlotPaths& p = slot_paths[std::size_t(slot)];
-  const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int lock = open_folder_at(AT_FDCWD, path.c_str());
   if (lock < 0) return;
   if (!flock_retrying(lock, LOCK_EX | LOCK_NB)) {
     ::close(lock);
@@ -248,7 +262,7 @@
   target[n] = '\0';
   const auto drop = [&] { ::unlinkat(records.folder.get(), name, 0); };
   if (target[0] != '/') return drop();
-  const UniqueFd folder(::open(target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folder(open_folder_at(AT_FDCWD, target));
   if (!folder.valid()) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) drop();
     return;
@@ -426,17 +440,10 @@
   const Records records = open_records(LOCK_EX, false);
   if (records.folder.valid()) {
     const std::string tree = folder_of(records.path);
-    alignas(8) char buffer[4096];
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, records.folder.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
-        at += entry->reclen;
-        if (entry->name[0] == '.') continue;
-        sweep_record(records, entry->name, tree);
-      }
-    }
+    // A name that begins with a dot, as the guard's does, is no record.
+    for_each_entry(records.folder.get(), [&](const char* name) {
+      if (name[0] != '.') sweep_record(records, name, tree);
+    });
   }
   remove_unused_lock_files();
 }
